A simulated bus with several like modules takes one `module` setting per address. For four SSPD modules at addresses 3 to 6 with the same critical current, a user repeats the whole spec four times and has to keep the copies in step by hand. The `module` setting should also accept an address range, so that `sspd:3-6,ic=25e-6` sets up one such module at each address from 3 to 6. A range that runs backwards, ends above 255 or touches an address already taken should be refused without adding any of its modules. Single-address specs should behave as they do today.

The address part of a module spec goes straight into `toUInt` in base 10, so it can only be one number. For `sspd:3-6,ic=25e-6` the text `3-6` does not convert, `ok` is false, and the user gets `module "sspd:3-6,ic=25e-6": address must be 0 to 255`. `applyOption` then compares one address with the modules it holds and appends one `simModuleSpec`. A row of identical modules therefore needs one setting per module, with the parameters repeated in each.

`simConfig::parseModuleSpec` is declared in the header with a single `simModuleSpec` as its result, and that struct holds a single `quint8` address. It can't return a range without changing a declaration that other files may use. I therefore move its body into a file-local function, `parseModules`, which has one more output: `last`, the highest address. `parseModuleSpec` becomes a call that passes `nullptr` for it. In that case no dash is looked for, so a range is still refused there with the same message as today, which is right for a function that can describe only one module.

The alternative is to expand the text in `applyOption` into `sspd:3,...`, `sspd:4,...` and so on, and to parse each piece with the existing function. I reject that because the error messages would quote a spec the user never wrote. It would also parse the same parameters once per address. With one parse, the messages from `parseModules` quote the original text, and all the modules are copies of one checked spec.

The dash needs care, because `ic=25e-6` contains one too. The spec is split at its commas first, so the address text is only `3-6` when I search it, and the exponent is out of reach. For `sspd:3-6,ic=25e-6` the dash is at index 1, `address` becomes 3 and `end` becomes 6, and `applyOption` appends modules at 3, 4, 5 and 6, each with a critical current of 25e-6. For plain `sspd:3` there is no dash: `left(-1)` returns the whole text, `end` stays equal to `address`, and one module is appended as before.

Malformed ranges fall into two groups. `sspd:-1` has its dash at index 0, so the text before it is empty and fails to convert, which gives the same message as now, that the address must be 0 to 255. In `sspd:6-3`, `sspd:6-` and `sspd:6-300` the first address is good but the end is not, and those get a message of their own: `last address must be 6 to 255`. `sspd:5-5` is harmless and means one module, so I let it through.

A range must go in whole or not at all. The conflict check therefore covers every address from `spec.address` to `last` before anything is appended. If `sspd:5` has been given, a later `sspd:3-6` is refused with the existing "address already taken:" text, and 3 and 4 are not left behind. When `last` equals the address, the new comparison accepts and refuses exactly what the equality test does. Clearing the default modules still comes before this check, so a first range may cover a default address such as 3.

The append loop must not count in the type of the address. A `quint8` counter wraps from 255 to 0, so a range ending at 255 would never finish. I count in `uint` and convert for each module. `parseModules` also writes `*last` only at the end, next to `*spec`, so a bad parameter after a good range leaves both outputs untouched.

Tests should pin down the four addresses and the shared critical current for `sspd:3-6,ic=25e-6`, a range that ends at 255, and the refusal of `sspd:6-3`. They should also check that a range overlapping an earlier module leaves `modules` as it was, and that `parseModuleSpec` still refuses a range. The command line and the configuration file both go through `applyOption`, so both gain the range form. The help text probably describes only the single-address form and could mention ranges later.

@@ -82,7 +82,12 @@
     return false;
 }
 
-bool simConfig::parseModuleSpec(const QString &text, simModuleSpec *spec, QString *error)
+namespace {
+
+// One text can stand for several modules: "sspd:3-6,ic=25e-6" means four, alike but for their
+// addresses. *spec then gets the first address and *last the highest; for a single address both
+// are the same. A null last refuses a range.
+bool parseModules(const QString &text, simModuleSpec *spec, uint *last, QString *error)
 {
     // Splitting gives at least one item even for empty text, so takeFirst() has something to take.
     // "sspd:4,ic=25e-6" leaves "sspd:4" for the kind and address and "ic=25e-6" as the one
@@ -99,10 +104,22 @@
         return false;
     }
     bool ok = false;
-    const uint address = parts.at(1).trimmed().toUInt(&ok, 10);
+    const QString addresses = parts.at(1);
+    const int dash = last ? addresses.indexOf(QLatin1Char('-')) : -1;
+    // Without a dash, left(-1) gives the whole text.
+    const uint address = addresses.left(dash).trimmed().toUInt(&ok, 10);
     if (!ok || address > 255) {
         *error = QStringLiteral("module \"%1\": address must be 0 to 255").arg(text);
         return false;
+    }
+    uint end = address;
+    if (dash >= 0) {
+        end = addresses.mid(dash + 1).trimmed().toUInt(&ok, 10);
+        if (!ok || end < address || end > 255) {
+            *error = QStringLiteral("module \"%1\": last address must be %2 to 255")
+                         .arg(text, QString::number(address));
+            return false;
+        }
     }
     // Filled apart from *spec, so a bad item further on cannot leave the caller with half a
     // module. Settings that are not given stay NaN.
@@ -128,7 +145,17 @@
         }
     }
     *spec = result;
-    return true;
+    if (last)
+        *last = end;
+    return true;
+}
+
+} // namespace
+
+// A simModuleSpec holds one address, so a range is refused here; applyOption takes one.
+bool simConfig::parseModuleSpec(const QString &text, simModuleSpec *spec, QString *error)
+{
+    return parseModules(text, spec, nullptr, error);
 }
 
 // Kept in step with the branches of applyOption by hand: a name added there must be added here
@@ -164,7 +191,8 @@
         port = quint16(p);
     } else if (name == QLatin1String("module")) {
         simModuleSpec spec;
-        if (!parseModuleSpec(text, &spec, error))
+        uint last = 0;
+        if (!parseModules(text, &spec, &last, error))
             return false;
         // Reached only after the spec has parsed, so a malformed first module leaves the default
         // list in place. Clearing comes before the address check, so a given module may reuse a
@@ -173,10 +201,14 @@
             modules.clear();
         m_modulesGiven = true;
         for (const simModuleSpec &other : qAsConst(modules)) {
-            if (other.address == spec.address)
+            if (other.address >= spec.address && other.address <= last)
                 return bad(QStringLiteral("address already taken:"));
         }
-        modules.append(spec);
+        // Counted in uint, because a quint8 would wrap to 0 after 255 and never pass last.
+        for (uint address = spec.address; address <= last; ++address) {
+            spec.address = quint8(address);
+            modules.append(spec);
+        }
     } else if (name == QLatin1String("seed")) {
         // Base 0 reads the number as C does: "0x10" is 16 and "010" is 8.
         const quint64 s = text.toULongLong(&ok, 0);
